On a wide window the profile page stacks its two quota cards, each stretched across a column of up to 960 pixels. The 200 pixel usage ring sits alone in a very wide card, and the storage card is pushed further down than necessary. When the page has room, the two cards should stand side by side with equal width and height. When the page itself is too narrow for that, even inside a wide window, they should stay stacked as they are now. Resizing should switch between the two arrangements. Padding, column width limits and the narrow layout's own bar stay unchanged.

The page puts the usage card, 16 pixels of spacing and the storage card straight into the vertical layout `column`. Nothing that reacts to width ever touches that order. `updateLayoutForWidth` shows or hides the app bar, sets a maximum width on `m_column` and chooses the padding, and that is all. The extra width a large window allows therefore goes into making each card wider.

That is a poor use of the space. `UsageRing` is 200 pixels across by default, and `kWideMaxContentWidth` is 960. A page 1200 wide in a window of the same width has 1152 pixels inside its padding, so the column reaches its 960 limit. The ring then sits in a card nearly five times its own width, and the storage card starts only below it. The width limits already distinguish wide windows from others, but the arrangement of the cards does not follow.

The natural tool is `QBoxLayout`, whose direction can be changed while it holds its widgets. I give the two cards a layout of their own inside `column`, starting top to bottom with a spacing of 16. In its stacked state this matches the present arrangement. Turning it left to right puts the same 16 pixels between the cards horizontally, and neither card has to be rebuilt or moved to another parent.

The important question is which width decides. The present code measures the top-level window on purpose, and its comment says the page can be narrower when it shares the window with other widgets. That is fine for a maximum width, which does no harm when there is less room. It is not safe for a row. In a window 800 wide with a page of only 500, two cards would have to share 452 pixels, and the ring with 24 pixels of padding on each side already needs 248 of them.

So I use both widths. The window keeps deciding about the app bar, the padding and the column limit, exactly as today. The cards are decided by the room the column can really have, which is the smaller of the page width less its padding and the column limit. I set the threshold at 640. Less the gap of 16, that leaves 312 for each card and 264 inside its padding, so the ring fits with some slack. A vertical scroll bar takes a little more from the row, and the slack covers that too.

Some values show the result. With window and page both at 1200, the column is 960 wide and each card is 960 today; side by side, each gets (960 - 16) / 2 = 472. At 800 the column is 752, and the cards go from 752 to 368 each. At 759 the column limit is 520, which is below 640, so the cards stay stacked. In the case of an 800 pixel window with a 500 pixel page, 452 is also below 640 and nothing changes.

The exact boundary needs care because two conditions meet there. Once the window is at least 760 wide, the padding is 24 on each side, so a page of 688 gives exactly 640 and the cards share a row. A page of 687 gives 639 and they stack. I need no separate test for a wide window in that decision, since the 520 limit below 760 already keeps the column under the threshold.

I want these choices in one place that does arithmetic and touches no widgets. `arrangementFor` takes the two widths and returns the app bar's visibility, the padding, the column limit and the card arrangement, and `updateLayoutForWidth` only applies them. Adding one more condition between the existing setters would also work. It would, however, mix the window's width and the page's width in the same run of statements, and confusing those two is the mistake most likely to be made here.

The class declaration has no member for the new layout, and I want to leave the declaration alone. The layout therefore gets an object name, and `arrangeCards` finds it beneath `m_column`. Looking it up by its position in `column` would avoid the name, but it would break as soon as someone added a spacer or label above the cards. The constructor has to create the layout before it first calls `updateLayoutForWidth`, and it does so where the cards are added now, ahead of the subscription.

Stretch factors need attention when the direction turns. In a row, a stretch of 1 on both cards makes their widths equal instead of following their different contents. If those factors stayed in place when stacked, they would govern height, and the layout could divide it between the cards instead of giving each its preferred height. I therefore set them to 1 in a row and back to 0 in a stack. The layout starts with stretches of 0, so its initial state agrees with its direction.

Width handling runs on every resize as well as on show, so most calls will find the arrangement already right. `arrangeCards` compares the direction first and returns if it matches, which avoids invalidating the layout at every step of a drag. When the direction does change, Qt lays the cards out again through its usual layout request, without anything forced from the page.

A row gives both cards the height of the taller one, which is the usage card because of its ring. The storage card then has spare height, and its labels could take some of it, spreading the title, bar and amount apart. A stretch at the end of that card's layout absorbs the spare height and keeps the contents together at the top. When stacked, the card has its natural height and that stretch takes up nothing.

The two cards currently set the same margins separately, 24 at the sides and 20 above and below. Once their top edges stand level, any later difference between those insets would be plainly visible, so I let one helper make both content layouts with the existing values. The calculation of the column's room uses `std::min`, so I include `<algorithm>` directly rather than depending on a Qt header to bring it in.

A test should lay the page out in a window of 1200, process pending events, and check that the storage card's left edge lies beyond the usage card's right edge, with equal tops, widths and heights. It should then shrink the window below 760 and expect the storage card under the usage card with the 16 pixel gap, and widen it again to cover the way back. A third case should put the page beside another widget in a window over 760, with less than 688 left for the page, and expect a stack. `contentColumn()` should keep its maximum widths of 520 and 960 throughout.

@@ -5,6 +5,10 @@
  * is handled apart from this, on resize and on show, and so are theme changes, which rerun only
  * the styling. The two paths meet in m_themeShown, the last theme styled, where -1 forces the next
  * styling to run.
+ *
+ * The two quota cards stand one above the other, or side by side once the column has room for
+ * both. arrangementFor makes this and the other choices that depend on width, and
+ * updateLayoutForWidth puts them into effect.
  */
 #include "features/profile/pages/profile_page.h"
 
@@ -24,6 +28,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace AppColors;
 
@@ -33,6 +38,73 @@
 constexpr int kNarrowPagePadding = 16;
 constexpr int kSectionGap = 24;
 constexpr int kCardPadding = 24;
+constexpr int kCardGap = 16;
+// The room the column needs before the two cards share a row. Less the gap it leaves 312 for each
+// card and 264 inside the card's padding, which holds the ring's 200 even when a vertical scroll
+// bar takes a little of the width.
+constexpr int kCardRowMinWidth = 640;
+
+// Everything on the page that depends on width.
+struct PageArrangement {
+    bool showsAppBar = false;
+    int padding = kPagePadding;
+    int maxColumnWidth = ProfilePage::kNarrowMaxContentWidth;
+    bool cardsSideBySide = false;
+};
+
+// The window's width picks the app bar, the padding and the column's cap. The cards go by the room
+// the column really has, because a page that shares a wide window with other widgets can be too
+// narrow for two cards in a row.
+PageArrangement arrangementFor(int windowWidth, int pageWidth)
+{
+    PageArrangement arrangement;
+    const bool narrow = Breakpoints::isMobile(windowWidth);
+    arrangement.showsAppBar = narrow;
+    if (narrow)
+        arrangement.padding = kNarrowPagePadding;
+    // A cap, not a fixed width: in a window 800 wide that does not count as mobile, the column may
+    // grow to 960 and so fills the room there is. At 759 it stops at 520.
+    if (windowWidth >= ProfilePage::kWideMinWindowWidth && !narrow)
+        arrangement.maxColumnWidth = ProfilePage::kWideMaxContentWidth;
+    // A page 800 wide leaves the column 752, enough for a row; one 500 wide leaves 452, and the
+    // cards stay stacked. The cap of 520 alone rules the row out in smaller windows.
+    const int columnWidth
+        = std::min(pageWidth - 2 * arrangement.padding, arrangement.maxColumnWidth);
+    arrangement.cardsSideBySide = columnWidth >= kCardRowMinWidth;
+    return arrangement;
+}
+
+// The object name under which arrangeCards finds the layout that holds the two cards.
+QString cardsLayoutName()
+{
+    return QStringLiteral("profileCards");
+}
+
+void arrangeCards(const QWidget* column, bool sideBySide)
+{
+    auto* cards = column->findChild<QBoxLayout*>(cardsLayoutName());
+    const QBoxLayout::Direction direction
+        = sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    // Every step of a resize leads here, and nearly all of them leave the arrangement as it is.
+    if (cards->direction() == direction)
+        return;
+    cards->setDirection(direction);
+    // In a row, equal stretches give the cards equal widths. In a stack they would share out the
+    // height instead of leaving each card its own, so they go back to 0.
+    for (int i = 0; i < cards->count(); ++i)
+        cards->setStretch(i, sideBySide ? 1 : 0);
+}
+
+// The layout for a card's contents. Both cards use it, so that their contents start at the same
+// height when the cards stand side by side.
+QVBoxLayout* makeCardLayout(QFrame* card)
+{
+    auto* layout = new QVBoxLayout(card);
+    // The cards have 24 pixels at the sides but 20 above and below.
+    layout->setContentsMargins(kCardPadding, kCardPadding - 4, kCardPadding, kCardPadding - 4);
+    layout->setSpacing(0);
+    return layout;
+}
 
 QFrame* makeCard(QWidget* parent)
 {
@@ -151,9 +223,16 @@
     column->addSpacing(kSectionGap);
     // The card builders parent their cards to m_column and set the label, ring and bar members, so
     // they run after the column exists and before the first refresh.
-    column->addWidget(buildUsageCard());
-    column->addSpacing(16);
-    column->addWidget(buildStorageCard());
+    QWidget* usageCard = buildUsageCard();
+    QWidget* storageCard = buildStorageCard();
+    // Starts as a stack without stretches; updateLayoutForWidth turns it into a row where the
+    // width allows.
+    auto* cards = new QBoxLayout(QBoxLayout::TopToBottom);
+    cards->setObjectName(cardsLayoutName());
+    cards->setSpacing(kCardGap);
+    column->addLayout(cards);
+    cards->addWidget(usageCard);
+    cards->addWidget(storageCard);
     column->addStretch(1);
 
     // Subscribed only now because refresh writes to the widgets built above. The direct call after
@@ -172,10 +251,7 @@
 QWidget* ProfilePage::buildUsageCard()
 {
     QFrame* card = makeCard(m_column);
-    auto* layout = new QVBoxLayout(card);
-    // The cards have 24 pixels at the sides but 20 above and below.
-    layout->setContentsMargins(kCardPadding, kCardPadding - 4, kCardPadding, kCardPadding - 4);
-    layout->setSpacing(0);
+    QVBoxLayout* layout = makeCardLayout(card);
     m_usageTitle = makeLabel(card);
     m_usageTitle->setText(QStringLiteral("Monthly Usage"));
     layout->addWidget(m_usageTitle);
@@ -192,9 +268,7 @@
 QWidget* ProfilePage::buildStorageCard()
 {
     QFrame* card = makeCard(m_column);
-    auto* layout = new QVBoxLayout(card);
-    layout->setContentsMargins(kCardPadding, kCardPadding - 4, kCardPadding, kCardPadding - 4);
-    layout->setSpacing(0);
+    QVBoxLayout* layout = makeCardLayout(card);
     auto* header = new QHBoxLayout();
     header->setSpacing(12);
     m_storageTitle = makeLabel(card);
@@ -212,6 +286,9 @@
     layout->addSpacing(10);
     m_storageAmount = makeLabel(card);
     layout->addWidget(m_storageAmount);
+    // Beside the usage card this one is stretched to the same height; the spare height goes below
+    // the contents instead of between them.
+    layout->addStretch(1);
     return card;
 }
 
@@ -275,22 +352,20 @@
         m_storageAmount, AppTypography::caption({.fontSize = 13, .color = muted}));
 }
 
-// Reaches into the scroll area's content and its layout, so the constructor calls it only after
-// setWidget.
+// Reaches into the scroll area's content and the layout of the cards, so the constructor calls it
+// only after both are in place.
 void ProfilePage::updateLayoutForWidth()
 {
     const QWidget* frame = window();
-    // Measures the top-level window rather than the page, which can be narrower when it shares the
-    // window with other widgets.
+    // Passes the top-level window's width as well as the page's, which can be smaller when the
+    // page shares the window with other widgets.
     const int windowWidth = frame ? frame->width() : width();
-    const bool narrow = Breakpoints::isMobile(windowWidth);
-    m_appBar->setVisible(narrow);
-    const bool wide = windowWidth >= kWideMinWindowWidth && !narrow;
-    // A cap, not a fixed width: in a window 800 wide that does not count as mobile, the column may
-    // grow to 960 and so fills the room there is. At 759 it stops at 520.
-    m_column->setMaximumWidth(wide ? kWideMaxContentWidth : kNarrowMaxContentWidth);
-    const int padding = narrow ? kNarrowPagePadding : kPagePadding;
+    const PageArrangement arrangement = arrangementFor(windowWidth, width());
+    m_appBar->setVisible(arrangement.showsAppBar);
+    m_column->setMaximumWidth(arrangement.maxColumnWidth);
+    const int padding = arrangement.padding;
     m_scroll->widget()->layout()->setContentsMargins(padding, padding, padding, padding);
+    arrangeCards(m_column, arrangement.cardsSideBySide);
 }
 
 void ProfilePage::resizeEvent(QResizeEvent* event)
